When an operation on the ledger shows its progress, the safety copy it makes first is announced as a copying phase counted in bytes. The total stays at zero, though, and the count never moves, so a large ledger looks stuck. A request to stop is also ignored until the whole copy is written. Make the copying phase report the real number of bytes and how many are done. A stop request during it should end the operation with the usual cancelled message and leave no copy or partial file behind. Copies made without progress should behave as they do now.

SafetyCopyGuard::make announces the copying phase with `progress_->start(Phase::Copying, Unit::Bytes, 0)` and then calls copy_into_safety, which knows nothing of the Progress object. Inside, db::copy_database copies the whole ledger in one call. Nothing sets a total or moves the count, so whoever shows the progress sees 0 of 0 bytes until the copy is complete. The cancel flag is not looked at in this stretch either, although the Progress type describes it as a request after which the work rolls back and says so.

The cause is the single call: copy_database gives no chance to do anything between its start and its end. The database wrapper also offers a stepwise copy, db::start_copy with StepCopy::step. It reports the pages remaining and the page count, and an unfinished copy is abandoned when the object is destroyed. That is what this phase needs. Estimating progress from outside, by watching the partial file grow, would need a second thread and would still not allow a stop.

I put the copying into a helper, copy_ledger, that takes an optional Progress. Without one it calls copy_database exactly as before. This matters for make_safety_copy, which has no progress to pass and has no reason to take the stepwise route. With a Progress, the helper reads the size of the database, starts the phase with that total and steps through the copy. The progress parameter of copy_into_safety defaults to null, so the call in make_safety_copy stays as it is.

The total has to come before the first step. StepCopy's counts describe the last step, and a small ledger may be complete after just one, when I would rather not ask a finished copy for its counts. So I multiply page_count by page_size in one query, through the pragma table functions; the file already reads pragma_table_info in the same manner. The existing count_of does exactly this kind of single-number query, but it is defined below copy_into_safety. I move it up unchanged instead of writing the same steps a second time.

After each unfinished step the bytes done are the total divided by the page count, times the pages copied. Take a ledger of 2560 pages of 4096 bytes, which is 10485760 bytes. Today its progress reads 0 of 0 throughout the copy. With 256 pages per step it reads 0 of 10485760 at the start and 3145728 of 10485760 after three steps. Once the copy is finished, the count is set to the total. A ledger of 20 such pages goes from 0 to 81920 of 81920 in one step.

Another connection may commit while the copy is running, and the next step then starts over. The count is computed afresh from the remaining pages each time instead of being added up, so it falls back honestly in that case. If the page count changes as well, the integer division keeps the figure at or below the announced total, which is good enough for a display. A busy error from a step is treated like any other database error and ends the attempt with the usual "Cannot make a safety copy" text. The connection's busy timeout probably covers short waits already, so I add no retry loop of my own.

The cancel flag is checked before every step, including the first, so a request that is already pending copies no page. The helper then returns kCancelled without the "Cannot make a safety copy" prefix, because this is not a failure and callers probably recognise or show that text as it is. Its wording, that nothing was changed, holds here, since the guard makes its copy before the operation writes. A request that arrives during the last step is not seen by this loop, and the finished copy stands.

The removal of the partial file needs a small correction along the way. At present it happens inside the block where the connection to that file is still open, and the comment there notes that some platforms will not rename an open file. Deleting one can fail for the same reason. Now that stopping is an ordinary way out, I keep the result of the copy in a variable outside the block and remove the file after the connection has closed. The error is passed on unchanged, because copy_ledger has already worded it.

In SafetyCopyGuard::make the start call goes away, since copy_ledger now starts the phase with the true total; keeping both would only show a zero total for a moment first. When the copy is cancelled, make returns before copy_ is set, so the destructor has nothing to remove and older copies are untouched. The step size of 256 pages is 1 MiB at 4096 bytes a page, which is fine enough for a moving display and a quick stop without many lock round trips.

Tests should pin down two things. After make with a Progress on a ledger, done equals total and total equals the size of the new copy in bytes. With cancel set beforehand, make returns kCancelled and the safety folder holds neither a copy nor a file ending in ".partial". A ledger of more than 256 pages is worth including as well, so that the path with several steps runs, followed by compare_ledgers to show that the copy does not differ.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kSuffix = ".sqlite3";
 constexpr size_t kStampLength = 19;  // YYYYMMDDTHHMMSSmmmZ
+// How much is copied between two looks at the progress: 1 MiB with pages of 4096 bytes.
+constexpr int kPagesPerStep = 256;
 
 std::string stamp(Instant t) {
   using namespace std::chrono;
@@ -117,9 +119,47 @@
 
 namespace {
 
+// Runs a query for a single number; no row at all counts as 0.
+db::Result<int64_t> count_of(db::Db& db, const std::string& sql) {
+  auto st = db::prepare(db, sql);
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? st->int64(0) : 0;
+}
+
+// Copies the whole ledger into `copy`: in one pass without `progress`, otherwise in steps that
+// count the bytes and stop with kCancelled when asked to. The message is ready for the caller.
+std::expected<void, std::string> copy_ledger(db::Db& db, db::Db& copy, Progress* progress) {
+  if (!progress) {
+    if (auto r = db::copy_database(db, copy); !r) return cannot(r.error().message);
+    return {};
+  }
+  auto bytes = count_of(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+  if (!bytes) return cannot(bytes.error().message);
+  const auto total = static_cast<uint64_t>(*bytes);
+  progress->start(Phase::Copying, Unit::Bytes, total);
+  auto steps = db::start_copy(db, copy);
+  if (!steps) return cannot(steps.error().message);
+  for (;;) {
+    if (progress->cancelled()) return std::unexpected(std::string(kCancelled));
+    auto finished = steps->step(kPagesPerStep);
+    if (!finished) return cannot(finished.error().message);
+    if (*finished) break;
+    // Computed afresh each time, because a commit by another connection starts the copy over.
+    const int pages = steps->page_count();
+    if (pages > 0)
+      progress->set_done(total / static_cast<uint64_t>(pages) *
+                         static_cast<uint64_t>(pages - steps->remaining()));
+  }
+  progress->set_done(total);
+  return {};
+}
+
 // Copies the ledger into a new safety copy stamped `now`; older copies stay.
 std::expected<fs::path, std::string> copy_into_safety(db::Db& db, const fs::path& ledger,
-                                                      std::string_view operation, Instant now) {
+                                                      std::string_view operation, Instant now,
+                                                      Progress* progress = nullptr) {
   fs::path folder = safety_folder(ledger);
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -148,15 +188,17 @@
   // Clears what an interrupted run may have left under this name, so that the copy starts from a
   // new file. There is usually nothing to remove.
   fs::remove(partial, ec);
+  std::expected<void, std::string> copied;
   {
-    // The inner block ends the connection's life before the rename, since some platforms will not
-    // rename an open file.
+    // The inner block ends the connection's life before the rename or the removal, since some
+    // platforms will not rename or remove an open file.
     auto copy = db::open(partial.string());
     if (!copy) return cannot(copy.error().message);
-    if (auto r = db::copy_database(db, *copy); !r) {
-      fs::remove(partial, ec);
-      return cannot(r.error().message);
-    }
+    copied = copy_ledger(db, *copy, progress);
+  }
+  if (!copied) {
+    fs::remove(partial, ec);
+    return std::unexpected(copied.error());
   }
   // Both names are in the same folder, so this changes only the name and moves no data.
   fs::rename(partial, target, ec);
@@ -209,15 +251,6 @@
   return out;
 }
 
-// Runs a query for a single number; no row at all counts as 0.
-db::Result<int64_t> count_of(db::Db& db, const std::string& sql) {
-  auto st = db::prepare(db, sql);
-  if (!st) return std::unexpected(st.error());
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  return *row ? st->int64(0) : 0;
-}
-
 // One table of the ledger against the same table of the attached `sf_before`.
 db::Result<TableChanges> compare_table(db::Db& db, const std::string& table) {
   TableChanges c{table};
@@ -354,10 +387,9 @@
   // Later calls succeed without copying again, so the copy always shows the ledger as it was
   // before the first write.
   if (!copy_.empty()) return {};
-  if (progress_) progress_->start(Phase::Copying, Unit::Bytes, 0);
   // Does not prune, unlike make_safety_copy: settle() may still drop this copy, and an older one
-  // would then have been lost for nothing.
-  auto made = copy_into_safety(db_, ledger_, operation, clock_());
+  // would then have been lost for nothing. A cancelled copy leaves copy_ empty.
+  auto made = copy_into_safety(db_, ledger_, operation, clock_(), progress_);
   if (!made) return std::unexpected(made.error());
   copy_ = std::move(*made);
   return {};
